Calling SetLimits or ClearLimits on a hinge joint that already holds moves its zero. The joint is rebuilt from the present pose, so limits of -30 to 30 set while the hinge is turned by 20 degrees really allow -10 to 50 of the old measure, and Angle() starts again from 0. Scripts should be able to narrow, widen or clear the limits of a door or lever in mid-swing. The limits and Angle() should still be measured from where the joint took hold, and bodies at rest should respond to the change.

SetLimits stores the two angles, sets _useLimits and calls Changed(), and ClearLimits resets the flag and calls Changed() too. Changed() has the physics world build a new constraint from the poses of that moment, as the comment at the top of the file says. For a hinge this has a side effect: a freshly built constraint treats the present pose as zero. The comment in SetLimits admits it with its own example, so this is known behaviour and not a slip in the arithmetic. It is still awkward for a caller, because the declaration of SetLimits promises a range measured from where the joint took hold.

With the comment's numbers, the hinge has turned by 20 degrees and a script calls SetLimits(-30, 30). Today the rebuild makes 20 the new zero, the allowed range becomes -10 to 50 of the old measure, and Angle() drops to 0. If the existing constraint keeps its frames and only receives new limits, the range is -30 to 30 of the original measure, Angle() still reads about 20, and the hinge has 10 degrees left one way and 50 the other.

The limits do not need a rebuild at all. btHingeConstraint::setLimit is the call that CreateConstraint already makes on a new hinge, and it works equally well on one that is in use. So when Constraint() returns a hinge, I pass the new limits straight to it and do not call Changed(). When there is no constraint yet, Changed() stays, and the next build reads the stored values. The static_cast to btHingeConstraint is safe because CreateConstraint makes only hinges.

The alternative is to keep the rebuild and compensate, by reading the angle beforehand and shifting the limits by it. That would need a stored offset, which Angle() and any later rebuild would also have to respect, and the stored minimum and maximum would no longer match what Bullet enforces. Leaving the frames alone avoids all of that. Other changes that rebuild the joint, such as a new axis, still take a new zero, and I want the comments to say so.

Clearing the limits on a live hinge needs one extra step, because a hinge that has limits must be told to drop them. Bullet treats a lower limit above the upper one as no limit, so setLimit(1, -1) frees it. On a newly built hinge without limits the same call leaves it as free as it was. That lets one helper, ApplyLimits, serve both the live path and CreateConstraint. It keeps the order test, which also catches a NaN written through the registered fields, and it returns false exactly when limits are in use but fail that test. CreateConstraint therefore logs the same warning under the same condition.

Sleeping bodies are the other thing to get right. Bullet does not solve constraints between bodies that are asleep, so a door at rest could ignore a narrower range until something touched it. The live path therefore activates both bodies after setting the limits. For a joint to the fixed world the second body is probably Bullet's static one, and a plain activate() does nothing to a static body. I include btRigidBody.h directly, because calling activate() needs the complete type.

A live change can now leave the hinge outside its new range. If it is turned by 40 and gets limits of -30 to 30, today's rebuild would allow 10 to 70 of the old measure and the hinge would stay put. With the zero kept, it is 10 degrees past the maximum and the solver pushes it back. That is what the caller asked for. If an axis change is already waiting for a rebuild, the limits reach the old hinge first and the new one then reads the same stored values, so nothing is lost.

A test should turn a holding hinge by a known angle, call SetLimits, step the world and check that Angle() continues from its earlier value and does not restart near 0. It should then drive the hinge against the new maximum and check where it stops in the original measure. Two further cases are worth pinning down: ClearLimits in mid-swing lets the hinge pass its former limit with the same zero, and narrowing the limits on sleeping bodies moves them.

@@ -1,7 +1,8 @@
 /*
  * Gives the base joint what makes it a hinge: a frame whose z axis lies along the chosen axis, and
- * the Bullet constraint built on it. The setters store checked values and mark the joint changed;
- * the physics world then builds a new constraint from the poses of that moment.
+ * the Bullet constraint built on it. The setters store checked values. A new axis marks the joint
+ * changed, and the physics world then builds a new constraint from the poses of that moment; new
+ * limits go straight to a hinge that holds, which so keeps its zero.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -10,10 +11,45 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/gtx/quaternion.hpp>
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// Sets the hinge's limits, or frees it when they are not in use; false (and free) when out of order.
+bool ApplyLimits(btHingeConstraint& hinge, bool useLimits, float minDegrees, float maxDegrees)
+{
+    // The registered fields write the limits without going through SetLimits, so their order is
+    // tested again here; a NaN also fails the test and leaves the hinge free.
+    if (useLimits && minDegrees <= maxDegrees)
+    {
+        hinge.setLimit(glm::radians(minDegrees), glm::radians(maxDegrees));
+        return true;
+    }
+    // Bullet takes a lower limit above the upper one as no limit.
+    hinge.setLimit(1.0f, -1.0f);
+    return !useLimits;
+}
+
+/// Changes the limits of a hinge that holds, keeping its zero; false when there is no constraint.
+bool UpdateHolding(btTypedConstraint* constraint, bool useLimits, float minDegrees, float maxDegrees)
+{
+    // The cast holds because CreateConstraint makes nothing but hinges.
+    auto* hinge = static_cast<btHingeConstraint*>(constraint);
+    if (!hinge)
+        return false;
+    ApplyLimits(*hinge, useLimits, minDegrees, maxDegrees);
+    // Bullet does not solve the joints of sleeping bodies.
+    hinge->getRigidBodyA().activate();
+    hinge->getRigidBodyB().activate();
+    return true;
+}
+
+} // namespace
 
 bool HingeJoint::SetAxis(const glm::vec3& axis)
 {
@@ -34,19 +70,20 @@
         LogWarning("HingeJoint '" + Name() + "': refused limits that are not finite or not in order");
         return false;
     }
-    // The rebuild takes the present pose as zero, so setting -30 to 30 while turned by 20 allows
-    // -10 to 50 of the old measure.
     _minAngle = minDegrees;
     _maxAngle = maxDegrees;
     _useLimits = true;
-    Changed();
+    // A rebuild would take the present pose as zero, so it is left to a joint without a constraint.
+    if (!UpdateHolding(Constraint(), _useLimits, _minAngle, _maxAngle))
+        Changed();
     return true;
 }
 
 void HingeJoint::ClearLimits()
 {
     _useLimits = false;
-    Changed();
+    if (!UpdateHolding(Constraint(), _useLimits, _minAngle, _maxAngle))
+        Changed();
 }
 
 float HingeJoint::Angle() const
@@ -69,11 +106,7 @@
                                                                 const btTransform& frameInOther) const
 {
     auto hinge = std::make_unique<btHingeConstraint>(own, other, frameInOwn, frameInOther);
-    // The registered fields write the limits without going through SetLimits, so their order is
-    // tested again here; a NaN also fails the test and leaves the hinge free.
-    if (_useLimits && _minAngle <= _maxAngle)
-        hinge->setLimit(glm::radians(_minAngle), glm::radians(_maxAngle));
-    else if (_useLimits)
+    if (!ApplyLimits(*hinge, _useLimits, _minAngle, _maxAngle))
         LogWarning("HingeJoint '" + Name() + "': limits out of order (min above max) are ignored");
     return hinge;
 }
